The polling test in FramePolling is harder to read than it should be. The rule for a good copy, that its byte count fits its dimensions and every pixel has the colour of those dimensions, is spelled out inside the polling thread's lambda, where it is tangled with the polling itself. The set type for the sizes seen is written out in full more than once, and width and height are passed separately where the tests already have Size. Please untangle this so that the rule can be read on its own. What the test checks must stay exactly the same.

The polling lambda currently does two jobs. It takes a copy with Recent, skips the poll if no frame is present, and records the dimensions it met. Between those steps it also decides whether the copy is sound, using a mutable flag, whole. The flag starts as the result of two size comparisons, then serves as part of the loop condition, is reassigned in the loop body, and is finally negated to count a bad copy. The logic is correct, but a reader has to follow one variable through four uses to learn what the test means by a whole frame.

That rule is the point of the test, so I want it in a function with a name. IsWholeFrame takes a HostFrame and returns false as soon as something is wrong: first if size differs from width times height times 4 or from the number of bytes held, then if any group of four bytes differs from the colour of those dimensions. With early returns the flag disappears, and the lambda keeps one line that increments badCopies when the answer is false.

The header already offers Shows, which compares a HostFrame with a Picture, and reusing it is tempting. However, it needs a complete expected Picture, and the poller only learns the dimensions from the copy itself. Each poll would therefore have to build a Picture of that size; for a 1920 x 1080 copy that means filling 8,294,400 bytes before the comparison starts. This would slow the pollers, and the test relies on them meeting at least three sizes while frames are still arriving. Comparing against four bytes of colour keeps the work per poll as it is now, so I prefer a local helper.

ColourOf takes two ints today, although the delivering loop holds a Size and has to take it apart to call it. If ColourOf takes a Size, that call becomes ColourOf(size), and the helper passes the two dimensions of the copy in braces. The arithmetic stays the same, and the comment about 641 x 479 remains true. The function is in an unnamed namespace, so no other file can depend on its signature.

The type std::set<std::pair<int, int>> appears both for the per-thread sets and for their union. I give it the alias SizeSet. I keep pairs as elements because Size declares no ordering and its header should not change for this. The union can then use the set's own merge in place of an insert with two iterators. Unlike insert, merge moves elements out of the per-thread sets, which is safe here because the pollers have been joined and only seenByAll is examined afterwards.

A sound copy of 641 x 479 has a size of 1,228,156 and pixels of 129, 223, 18 and 255. Under the present lines whole starts true, stays true through the loop, and badCopies is not incremented. Under the new lines both size comparisons pass, every pixel matches, and IsWholeFrame returns true, so the count again stays as it was.

Now take a copy labelled 64 x 48 with 12,288 bytes whose first pixel is 33, 17, 0, 255, the colour of a 33 x 17 frame. The expected colour is 64, 48, 0, 255. Today whole becomes false at the first pixel, the loop stops and badCopies goes up by one; the helper returns false at the same pixel with the same effect. If the label were 64 x 48 but size were 2,244, both versions would reject the copy before reading any pixel. The dimensions are recorded in seen in either case, so that must stay outside the check.

The loop steps by four bytes, so it must not run on a length that is no multiple of four. The size comparisons come first and guarantee that, just as the initial value of whole does today. No new test case is needed: the expectations that badCopies is 0 and that at least three sizes were met stay as they are, and they are what pins the behaviour down.

@@ -11,12 +11,30 @@
 namespace wgc::test {
 namespace {
 
+// Frame sizes as width and height, in pairs because Size has no order.
+using SizeSet = std::set<std::pair<int, int>>;
+
 // A colour that only frames of this size have.
-Bgra ColourOf(int width, int height) {
+Bgra ColourOf(Size size) {
     // The third byte holds the bits above the low eight, four for each side: 641 x 479 gives 129,
     // 223 and 2 | 1 << 4 = 18. Two sizes below 4096 a side thus cannot share a colour.
-    return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
-            static_cast<std::uint8_t>((width >> 8) | ((height >> 8) << 4)), 255};
+    return {static_cast<std::uint8_t>(size.width), static_cast<std::uint8_t>(size.height),
+            static_cast<std::uint8_t>((size.width >> 8) | ((size.height >> 8) << 4)), 255};
+}
+
+// Whether the copy has the byte count that its dimensions ask for and their colour in every pixel.
+bool IsWholeFrame(const HostFrame& frame) {
+    // The loop below relies on this: the byte count is a multiple of four once it has passed.
+    if (frame.size != frame.width * frame.height * 4 ||
+        frame.bytes.size() != static_cast<std::size_t>(frame.size)) {
+        return false;
+    }
+    const Bgra colour = ColourOf({frame.width, frame.height});
+    for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
+        const auto pixel = frame.bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!std::equal(colour.begin(), colour.end(), pixel)) return false;
+    }
+    return true;
 }
 
 class FramePolling : public ScriptedSessionTest {};
@@ -31,7 +49,7 @@
     std::atomic<int> badCopies{0};
     // Each thread writes to its own set and the vector is not resized, so no lock is needed; the
     // sets are read after the join.
-    std::vector<std::set<std::pair<int, int>>> seen(kPollers);
+    std::vector<SizeSet> seen(kPollers);
     std::vector<std::thread> pollers;
     for (int p = 0; p < kPollers; ++p) {
         pollers.emplace_back([&, p] {
@@ -39,13 +57,7 @@
                 const HostFrame frame = Recent();
                 // Polls made before the first delivery find no frame, which is not an error.
                 if (!frame.present) continue;
-                const Bgra colour = ColourOf(frame.width, frame.height);
-                bool whole = frame.size == frame.width * frame.height * 4 &&
-                             frame.bytes.size() == static_cast<std::size_t>(frame.size);
-                for (std::size_t i = 0; whole && i < frame.bytes.size(); i += 4) {
-                    whole = std::equal(colour.begin(), colour.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-                if (!whole) ++badCopies;
+                if (!IsWholeFrame(frame)) ++badCopies;
                 seen[p].insert({frame.width, frame.height});
             }
         });
@@ -55,14 +67,14 @@
         // A failed ASSERT inside Deliver returns from Deliver alone, so the threads below are
         // still joined. One placed directly in this loop would leave the test with running threads
         // and terminate the process.
-        Deliver(Uniform(size, ColourOf(size.width, size.height)), size);
+        Deliver(Uniform(size, ColourOf(size)), size);
     }
     streaming = false;
     for (std::thread& poller : pollers) poller.join();
 
     EXPECT_EQ(badCopies.load(), 0);
-    std::set<std::pair<int, int>> seenByAll;
-    for (const auto& sizesSeen : seen) seenByAll.insert(sizesSeen.begin(), sizesSeen.end());
+    SizeSet seenByAll;
+    for (SizeSet& sizesSeen : seen) seenByAll.merge(sizesSeen);
     // Without this, pollers that met no frames would pass the check above.
     EXPECT_GE(seenByAll.size(), 3u) << "the polls must have met frames of several sizes";
 }
